The state that bridges share about the runtime, meaning whether it is loaded and how many bridges live, is an open struct. The constructor, the destructor and `open` each fetch it, lock its mutex by hand and then work on its fields. The locking rule therefore holds only as long as every user remembers it, and the load and unload rules are split between two functions. Please make the shared state look after its own locking and keep those rules in one place. When the runtime loads and unloads, what `open` answers and the debug message must stay as they are.

`RuntimeState` is a plain struct with a `QMutex`, the flag `bInitialised` and the counter `iLiveBridges`, and all three are open to any code in the file. The comment above it says the values live under one lock, because bridges of different media files come and go on different threads. Nothing in the type enforces that, though. Each user has to call `runtimeState()`, build a `QMutexLocker` on `state.mutex` and only then touch the fields.

Three functions do this today. The constructor raises the count and loads the runtime if needed, the destructor lowers the count and unloads the runtime after the last bridge, and `open` checks the flag and copies the entry table. All three lock correctly, so I am not fixing a race. The weakness is that a fourth user could read `bInitialised` without the lock and the code would still compile. The pairing of load and unload is also harder to check than it should be, because half of it sits in the constructor and the other half in the destructor.

`open` has a further awkward spot. It declares an empty `R3dClipApi api`, enters a bare block just to limit how long the lock is held, returns from inside that block when the runtime is not loaded, and otherwise assigns `api` there. A reader has to follow the block to see that `api` is always filled before `R3dClip` receives it. What the block really expresses is "give me the table if there is one", and `std::optional` says that directly. The file already relies on C++17 features such as `std::clamp` and aligned `operator new`, so `<optional>` asks for no newer language version.

I turn `RuntimeState` into a class with private members and three operations: `addBridge`, `removeBridge` and `clipApi`. Each one takes the lock as its first statement and holds it until it returns. The constructor and the destructor then make one call each, and `open` asks for the table and returns false when it gets none. `runtimeState()` keeps its name and its job of handing out the single instance, so the way to reach the shared state does not change.

I also consider a counted handle that each bridge would hold as a member, so that releasing it would happen automatically. That would need a new member in the class declaration, which lives in the header, and it would make the order of destruction depend on the order of the members. The destructor has to close the clip while the runtime is still loaded, and an explicit `m_clip.reset()` followed by `removeBridge()` shows that order plainly. Dropping `bInitialised` and asking the loader whether it has an instance would be shorter, but it would change what the decision rests on, so I leave the flag in.

The order of steps inside `addBridge` matters. The count goes up before the check of the flag and before the load, exactly as in the constructor now. A bridge whose load fails is therefore still counted, and its destructor lowers the count again, so the two calls always balance. The flag stays false after a failure, which means the next bridge constructed tries the load again. The debug message is still written inside the lock, with the same text and the same status.

Take two bridges and a runtime that loads with status 0. Under the present lines the first constructor moves `iLiveBridges` from 0 to 1 and sets `bInitialised`, and the second moves it to 2 and returns early. Destroying one bridge leaves 1 and unloads nothing. Destroying the other reaches 0, calls `finalize` and clears the flag. With the new class `m_liveBridges` runs through the same values 1, 2, 1 and 0, and `finalize` is called at the same moment.

Now take one bridge whose load answers status 2. At present the count is 1, the flag is false, and `open` returns false from inside its block. Afterwards `clipApi()` returns `std::nullopt` in that state, and `open` returns false before it creates an `R3dClip`. When that bridge goes, the count reaches 0 but the flag is false, so `finalize` is not called, either now or afterwards.

The lock must not be held any longer than it is today. In `open` it is released before the clip is created, so opening a clip does not block other bridges. `clipApi()` returns the table by value, and the copy is made while the lock is held, so the result does not point into a loader that another thread may be changing. The clip then receives its own copy of that table, as before.

Callers notice nothing, because the public functions of the bridge keep their signatures and results. Tests should pin down that a second bridge still works after the first one is destroyed, that a bridge created after the last one has gone can open a clip again, and that `open` returns false when the runtime cannot be loaded. The existing bridge tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavformat/avio.h>
@@ -43,10 +44,44 @@
 
 // Whether the runtime is loaded and how many bridges live, under one lock:
 // bridges of different media files come and go on different threads.
-struct RuntimeState {
-    QMutex mutex;
-    bool bInitialised = false;
-    int iLiveBridges = 0;
+class RuntimeState {
+public:
+    // Loads the runtime once; a failed load is tried again by the next bridge added.
+    void addBridge()
+    {
+        QMutexLocker locker(&m_mutex);
+        ++m_liveBridges;
+        if (m_initialised)
+            return;
+        const int iStatus = R3dSdkLoader::initialize(QStringLiteral("."), 0);
+        m_initialised = iStatus == R3dStatus::Ok;
+        if (!m_initialised)
+            qCDebug(lcSynch) << "RED runtime not loaded, status" << iStatus;
+    }
+
+    // The last bridge unloads the runtime and clears the flag, so a later bridge loads it anew.
+    void removeBridge()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (--m_liveBridges == 0 && m_initialised) {
+            R3dSdkLoader::finalize();
+            m_initialised = false;
+        }
+    }
+
+    // A copy of the entry table, made under the lock; nothing while the runtime is not loaded.
+    std::optional<R3dClipApi> clipApi()
+    {
+        QMutexLocker locker(&m_mutex);
+        if (!m_initialised)
+            return std::nullopt;
+        return R3dSdkLoader::instance()->clipApi();
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_initialised = false;
+    int m_liveBridges = 0;
 };
 
 RuntimeState& runtimeState()
@@ -105,18 +140,8 @@
 R3DAudioBridge::R3DAudioBridge()
     : m_buffer(static_cast<uint8_t*>(::operator new(kBufferSize, kBufferAlignment, std::nothrow)))
 {
-    RuntimeState& state = runtimeState();
-    QMutexLocker locker(&state.mutex);
     // Counted from here on, so the runtime is never unloaded under a bridge.
-    ++state.iLiveBridges;
-    // The runtime is initialised once; later bridges only add to the count. A failed load is tried
-    // again by the next bridge constructed.
-    if (state.bInitialised)
-        return;
-    const int iStatus = R3dSdkLoader::initialize(QStringLiteral("."), 0);
-    state.bInitialised = iStatus == R3dStatus::Ok;
-    if (!state.bInitialised)
-        qCDebug(lcSynch) << "RED runtime not loaded, status" << iStatus;
+    runtimeState().addBridge();
 }
 
 R3DAudioBridge::~R3DAudioBridge()
@@ -124,13 +149,7 @@
     // The clip goes first, while the runtime is still loaded, because closing it calls into the
     // runtime.
     m_clip.reset();
-    RuntimeState& state = runtimeState();
-    QMutexLocker locker(&state.mutex);
-    // The last bridge unloads the runtime and clears the flag, so a later bridge loads it anew.
-    if (--state.iLiveBridges == 0 && state.bInitialised) {
-        R3dSdkLoader::finalize();
-        state.bInitialised = false;
-    }
+    runtimeState().removeBridge();
 }
 
 bool R3DAudioBridge::open(const QString& sPath)
@@ -143,16 +162,11 @@
     m_samples = 0;
     if (!m_buffer)
         return false;
-    R3dClipApi api;
-    {
-        RuntimeState& state = runtimeState();
-        QMutexLocker locker(&state.mutex);
-        if (!state.bInitialised)
-            return false;
-        // The entry table is copied under the lock; the clip then keeps its own copy.
-        api = R3dSdkLoader::instance()->clipApi();
-    }
-    auto clip = std::make_unique<R3dClip>(api);
+    const std::optional<R3dClipApi> api = runtimeState().clipApi();
+    if (!api)
+        return false;
+    // The clip keeps its own copy of the entry table.
+    auto clip = std::make_unique<R3dClip>(*api);
     if (!clip->open(QFile::encodeName(sPath))) {
         qCDebug(lcSynch) << "RED runtime cannot open" << sPath;
         return false;
